The Health Check card shows its findings only as widgets, so a user who wants to put them in a support message or a note has to retype them or take a screenshot. Let the user copy the card's findings to the clipboard as plain text with one click. The text should match what the card displays, including the local-only note while that note is shown. Warnings must stay recognisable without colour, because the card marks them only in red. The card should also briefly confirm that the copy happened, since a clipboard write is otherwise invisible.

The card ends in a button row that holds only Refresh Health, followed by a stretch. Nothing in that row takes the findings out of the window. The only action there asks the model to refresh, which helps the user see the current state but not pass it on. A health check is exactly the kind of information people paste into a message when something does not work, so a copy action belongs next to the refresh action.

The first decision is where the text comes from. I could call `HealthReport::of(m_appModel)` again on the click, as the card does when it refreshes. That would describe the model at the moment of the click, while the file comment says the widgets change only when their owner calls refresh. The two can differ, and a user who copies a card expects the text to match the card. I therefore read the rows themselves through `rows()`, `title()`, `value()` and `isWarning()`, all of which are already public. For the note I ask `isSyncHintShown()`, so the text follows the visible state there too.

The second decision is how to carry warnings over. On the card a warning row has a red value, and plain text loses that. I put an exclamation mark and a space in front of a warning line, and two spaces in front of any other line, so the titles still start in the same column in a fixed-width font. The mark needs no translation, unlike a word such as "Warning", and it is ordinary ASCII that any text field accepts.

Take a row titled "Calendar Access" with the value "Denied" that is a warning, and a row titled "Sync" with the value "On" that is not. Under the present code a click can only refresh, and the clipboard keeps whatever it held before. Under the new code the copied text has the card's title on its first line, then "! Calendar Access: Denied", then "  Sync: On". If the local-only note is shown, an empty line and the note's sentence follow. If it is hidden, the text ends with the last row.

The note's sentence currently stands inside the `SyncHint` constructor, where nothing else can use it. Repeating the literal in the new function would give two copies of a translated key that could drift apart, and the fallback would then show different English texts in the two places. I move the lookup into a small function, `syncHintText`, and let both the panel and the copied text call it. The literal itself does not change, so the panel keeps its wording and its translation.

I assemble each line with the `arg` overload that takes several strings at once. Chained single `arg` calls would scan text that has already been inserted, so a title containing something like "%3" could be damaged. With the combined call the values go in exactly as they are. Joining the lines with a newline and no trailing one keeps the result tidy when it is pasted into the middle of a message.

The class definition lives in the header, so a new slot or member would reach beyond this job. Neither is needed. The click handler is a lambda connected with the card as its context, and it needs only `this` and the button pointer. The function that builds the text is a free function in the unnamed namespace and uses the card's public interface, so it depends on nothing private.

For the confirmation I change the button's own text to "Copied" and restore it two seconds later. The delay goes through `m_appModel.clock().singleShot`, because `Clock` is documented as the one source of timers for application code, and a test with a controlled clock can then probably step past the delay. The button is the context object, so the restoring action does not run if the card is destroyed first. A second click within the two seconds copies again, and the first timer then restores the text slightly early. That only shortens the confirmation, so I accept it rather than keep a timer member.

The new button goes after Refresh Health and before the stretch, so both sit on the left and a change in the second button's width does not move the first. "Copy Report" and "Copied" go through `platform::localized`, which falls back to the English form when there is no translation. The translation tables probably need the two entries later, but the buttons work without them.

A test should click the button and compare the clipboard with lines built from `rows()`, with at least one warning and one ordinary row, so that both prefixes are pinned. It should check that the note appears when `isSyncHintShown()` is true and is absent when it is false. A further case should change the model without refreshing the card and expect the copied text to keep the displayed values. Last, it should see the button read "Copied" after the click and "Copy Report" again once two seconds have passed.

@@ -1,10 +1,11 @@
 /*
  * Implements the health widgets: a row of four status tiles and a card with eight finding rows, an
- * orange local-only hint and a Refresh Health button. HealthTiles and HealthCheckCard build their
- * widgets once. On each refresh they fill them from a fresh HealthReport::of(model), pairing
- * widgets and report entries by index. A warning recolours a tile's symbol and outline orange and
- * a row's value red. Refresh Health only asks the model to refresh. The widgets change when their
- * owner calls refresh again.
+ * orange local-only hint and the buttons Refresh Health and Copy Report. HealthTiles and
+ * HealthCheckCard build their widgets once. On each refresh they fill them from a fresh
+ * HealthReport::of(model), pairing widgets and report entries by index. A warning recolours a
+ * tile's symbol and outline orange and a row's value red. Refresh Health only asks the model to
+ * refresh. The tiles and rows change when their owner calls refresh again. Copy Report puts the
+ * card's findings, as they are displayed, on the clipboard as plain text.
  */
 #include "tolvar/settings/HealthCheck.h"
 
@@ -14,6 +15,8 @@
 #include "tolvar/settings/SettingsStyle.h"
 #include "tolvar/settings/SymbolView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +33,30 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The local-only note, shared by the panel on the card and the copied report.
+QString syncHintText()
+{
+    return platform::localized("Local-only mode is active. Sign into iCloud in "
+                               "System Settings to sync across Macs.");
+}
+
+// The card's findings as plain text: its title, one line per row and the local-only note while it
+// is shown. Read from the widgets, so the text matches the card even if the model has moved on.
+QString reportText(const HealthCheckCard& card)
+{
+    QStringList lines;
+    lines << card.title();
+    const QList<HealthRow*> rows = card.rows();
+    for (const HealthRow* row : rows) {
+        // Plain text has no red, so a mark stands for a warning; other rows are indented to match.
+        const QString mark = row->isWarning() ? QStringLiteral("! ") : QStringLiteral("  ");
+        lines << QStringLiteral("%1%2: %3").arg(mark, row->title(), row->value());
+    }
+    if (card.isSyncHintShown())
+        lines << QString() << syncHintText();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The orange local-only note with its symbol, on an orange-tinted rounded panel.
@@ -45,9 +72,7 @@
         row->setSpacing(6);
         row->addWidget(
             new SymbolView(QStringLiteral("icloud.slash"), 13, settingsStyle::orange(), this), 0, Qt::AlignTop);
-        QLabel* text = settingsStyle::label(platform::localized("Local-only mode is active. Sign into iCloud in "
-                                                                "System Settings to sync across Macs."),
-            settingsStyle::captionFont(), false, this);
+        QLabel* text = settingsStyle::label(syncHintText(), settingsStyle::captionFont(), false, this);
         setTextColor(text, settingsStyle::orange());
         row->addWidget(text, 1);
     }
@@ -211,6 +236,15 @@
     auto* refreshButton = new QPushButton(platform::localized("Refresh Health"), this);
     connect(refreshButton, &QPushButton::clicked, this, &HealthCheckCard::refreshHealth);
     buttons->addWidget(refreshButton);
+    auto* copyButton = new QPushButton(platform::localized("Copy Report"), this);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(reportText(*this));
+        // A clipboard write shows nothing by itself, so the button confirms it for two seconds.
+        copyButton->setText(platform::localized("Copied"));
+        m_appModel.clock().singleShot(
+            2, copyButton, [copyButton] { copyButton->setText(platform::localized("Copy Report")); });
+    });
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     body().addLayout(buttons);
     // Filled once here so the card shows the report before any later refresh.
